The lookups by list position in CWorkMemory are hardly tested once positions and entry numbers differ. No test asks for a position after a removal, and the trimmed span is only asked for in a list whose order is the numbering. A lookup that confuses the two would pass there. The tests should pin down that GetIndexAt, GetStringAt and GetTrimmedSpanAt follow the current list order after removals, insertions and string swaps, and that they fail past the end although the count stays higher. The shared list walk should compare the index and string lookups too.

CWorkMemory has two ways to name an entry. The entry number is fixed when the entry is taken, and the list position is counted along the links. As long as strings are only appended, the two are equal. They part as soon as an entry is unlinked or a new one is linked in front of another. GetIndexAt, GetStringAt and GetTrimmedSpanAt all take a position, so the cases worth testing are those in which the position and the number differ.

The growth test shows the weakness well. Its last check expects GetIndexAt(40001) to give 40001, and its own comment explains that every entry was linked in the order it was added. An implementation that simply returned its argument whenever it lay within the count would satisfy that check. The count is 40002 at this point, so nothing in that line tells a walk along the links from a plain range check.

The count makes such a mistake easy to commit. It never drops when an entry is unlinked, so it is an upper bound for positions but not the number of members. In the test that removes the only entry, the string "only" is still readable through GetString(1) after the removal. If a position lookup took position 1 for entry 1, it would return that string for an empty list, and the present checks there do not ask for it.

InOrder is the natural place for the broad check. It already walks the next links, knows the entry number n at each step and fetches its string s. The length of out before the push is the number of members already passed, so that length plus one is the position of n. Comparing GetIndexAt and GetStringAt at that position with n and s gives the tests that use InOrder this check without any change of their own.

I compare the strings with EXPECT_STREQ rather than comparing pointers. The header promises the string at a position, not a particular address, and the content is what callers depend on. EXPECT_STREQ also accepts two null pointers as equal. That matters because InOrder deliberately supports members without a string, which it shows as "(none)", and GetStringAt should be null for them as well.

After the walk, one more position has to be tried: the one directly behind the last member. There GetIndexAt must give 0 and GetStringAt must give null. For an empty list this is position 1, so the same two expectations also cover the emptied list. If a cycle in the links ever stops the walk early, these expectations probably fail too, which is right, because such a list has no end.

GetIndexAt probably walks from the first entry each time, so calling it for every member makes InOrder quadratic in the length of the list. That is no concern for fixtures of a few lines. I would not run InOrder over the 40002 entries of the growth test for this reason. There, single lookups at the start and near the end are enough, and I add only those.

I leave GetTrimmedSpanAt out of InOrder. The header describes it for the string at a position, and it does not spell out the result for a member that has no string. Since InOrder also meets such members, a general expectation there would rest on a guess. A separate test with known strings can state exact start and end values, which is also a stronger check than mere agreement between two functions.

The removal case deserves explicit values as well, because a helper that compares two results says little to a reader. With "a" to "e" as entries 1 to 5, removing entry 3 leaves a, b, d, e. Position 3 must then be entry 4 with the string "d". A lookup that used the number directly would give entry 3 and "c", since an unlinked entry stays readable. Position 5 must fail, even though GetCount still gives 5.

The same test then removes both ends, which leaves b and d, and links "new" before entry 4. The new entry gets number 6, because five numbers are already taken, and it stands at position 2. Appending "end" takes number 7 and position 4. This mix is useful because removals move later members to lower positions while an insertion moves them up again, so an error in either direction shows.

For the trimmed span I start with "  a", "b " and " cd " and link "    ef" in front of entry 1. Position 1 must now give start 5 and end 6, whereas reading entry 1 by mistake would give 3 and 3. After entry 2 is removed, position 3 is " cd " with start 2 and end 3. The spans are chosen to differ, so a lookup of the wrong entry cannot pass by accident.

Swapping strings is the opposite case: the order of the entries stays, but the text at a position changes. After SwapStrings(3, 4), the list still runs 4, 1, 3, while position 1 holds " cd " and position 3 holds "    ef". The spans must therefore change places, and position 2 must keep 3 and 3. This guards against a lookup that pays attention to the links but keeps an outdated string for an entry.

In the growth test I remove the first entry after the existing check. Position 1 then has the string "2", and position 40001 must give entry 40002. Under the present check that position gives 40001, so the same argument is now tested with two different answers. Position 40002 must give 0 although it equals the count, which is exactly the boundary that a range check against GetCount would get wrong.

Everything expected here follows from the header, which defines positions as 1-based in list order, gives 0 for position 0 and past the end, and says that the count never drops. All existing checks stay as they are, and no program code has to change. I also extend the comment at the top, because it describes what InOrder checks and should state the difference between a position and an entry number for whoever adds the next fixture.

@@ -4,7 +4,9 @@
  * 1, and 0 stands for "none" in links, in first and last, and in most failing results. Removing an
  * entry only unlinks it: the entry, its string and the count stay until Reset, and Free gives up
  * the storage. Filled builds each fixture by appending strings as entries 1..n. InOrder walks the
- * next links and checks the previous links, first and last on the way.
+ * next links and checks the previous links, first and last on the way, and that GetIndexAt and
+ * GetStringAt agree with the walk. A list position is not an entry number: the two differ as soon
+ * as an entry is removed or linked before another one.
  */
 #include "common/work_memory.h"
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(1, e.inList) << n;
     EXPECT_EQ(previous, e.previous) << n;
     const char* s = m.GetString(n);
+    // The members passed so far are in out, so this one stands at the next 1-based position. The
+    // lookups by position must name the same entry and the same string, or null for none.
+    const uint32_t position = static_cast<uint32_t>(out.size()) + 1;
+    EXPECT_EQ(n, m.GetIndexAt(position)) << position;
+    EXPECT_STREQ(s, m.GetStringAt(position)) << position;
     // Entries without a string show as "(none)", so tests can still see where they sit in the
     // list.
     out.push_back(s ? s : "(none)");
@@ -43,6 +50,10 @@
   // After the walk, previous holds the tail, which must equal GetLast; on an empty list both are
   // 0.
   EXPECT_EQ(previous, m.GetLast());
+  // The position behind the last member names nothing, however high the count is.
+  const uint32_t pastEnd = static_cast<uint32_t>(out.size()) + 1;
+  EXPECT_EQ(0, m.GetIndexAt(pastEnd));
+  EXPECT_EQ(nullptr, m.GetStringAt(pastEnd));
   return out;
 }
 
@@ -141,6 +152,11 @@
   // With the list empty there is nothing to remove from either end.
   EXPECT_EQ(0, m.RemoveFirst());
   EXPECT_EQ(0, m.RemoveLast());
+  // Position 1 is past the end of an empty list, although entry 1 still has its string.
+  int32_t start = 0, end = 0;
+  EXPECT_EQ(0, m.GetIndexAt(1));
+  EXPECT_EQ(nullptr, m.GetStringAt(1));
+  EXPECT_EQ(0, m.GetTrimmedSpanAt(1, &start, &end));
   // A new entry starts a new list.
   EXPECT_EQ(2, m.AddString("next"));
   EXPECT_EQ((Lines{"next"}), InOrder(m));
@@ -159,6 +175,36 @@
   EXPECT_EQ((Lines{}), InOrder(m));
   // All five entries stay allocated although none is linked.
   EXPECT_EQ(5u, m.GetCount());
+}
+
+TEST(CWorkMemory, PositionsFollowRemovalsAndInsertions) {
+  CWorkMemory m;
+  Filled(m, {"a", "b", "c", "d", "e"});
+  // As long as strings are only appended, position and entry number are the same.
+  EXPECT_EQ(3, m.GetIndexAt(3));
+  ASSERT_EQ(1, m.Remove(3));
+  // In a, b, d, e the third member is d, which is entry 4; entry 3 is skipped.
+  EXPECT_EQ(4, m.GetIndexAt(3));
+  EXPECT_STREQ("d", m.GetStringAt(3));
+  // The count is still 5, but the list has no fifth member any more.
+  EXPECT_EQ(5u, m.GetCount());
+  EXPECT_EQ(0, m.GetIndexAt(5));
+  EXPECT_EQ(nullptr, m.GetStringAt(5));
+
+  ASSERT_EQ(1, m.RemoveFirst());
+  EXPECT_EQ(2, m.GetIndexAt(1));
+  EXPECT_STREQ("b", m.GetStringAt(1));
+  ASSERT_EQ(1, m.RemoveLast());
+  EXPECT_EQ(0, m.GetIndexAt(3));
+  EXPECT_EQ((Lines{"b", "d"}), InOrder(m));
+
+  // The new entry takes number 6 and position 2, and d moves up to position 3.
+  ASSERT_EQ(6, m.InsertStringBefore(4, "new"));
+  EXPECT_EQ(6, m.GetIndexAt(2));
+  EXPECT_EQ(4, m.GetIndexAt(3));
+  ASSERT_EQ(7, m.AddString("end"));
+  EXPECT_EQ(7, m.GetIndexAt(4));
+  EXPECT_EQ((Lines{"b", "new", "d", "end"}), InOrder(m));
 }
 
 TEST(CWorkMemory, RemovingAnEntryTwiceChangesNothing) {
@@ -268,6 +314,12 @@
   EXPECT_EQ(40002u, m.GetCount());
   // Every entry was linked in the order it was added, so position 40001 is entry 40001.
   EXPECT_EQ(40001, m.GetIndexAt(40001));
+  // Without the first entry each position names the entry one number higher, and the position
+  // equal to the count is past the end.
+  ASSERT_EQ(1, m.RemoveFirst());
+  EXPECT_STREQ("2", m.GetStringAt(1));
+  EXPECT_EQ(40002, m.GetIndexAt(40001));
+  EXPECT_EQ(0, m.GetIndexAt(40002));
 }
 
 TEST(CWorkMemory, ResetKeepsStorageAndFreeReleasesIt) {
@@ -308,6 +360,36 @@
   EXPECT_EQ(1, end);
   // Position 5 is past the four members.
   EXPECT_EQ(0, m.GetTrimmedSpanAt(5, &start, &end));
+}
+
+TEST(CWorkMemory, TrimmedSpanFollowsListPositions) {
+  CWorkMemory m;
+  Filled(m, {"  a", "b ", " cd "});
+  int32_t start = 0, end = 0;
+  // Entry 4 is linked first, so position 1 is its text and no longer that of entry 1.
+  ASSERT_EQ(4, m.InsertStringBefore(1, "    ef"));
+  ASSERT_EQ(1, m.GetTrimmedSpanAt(1, &start, &end));
+  EXPECT_EQ(5, start);
+  EXPECT_EQ(6, end);
+  // Without entry 2 the list is 4, 1, 3, and position 3 is " cd ".
+  ASSERT_EQ(1, m.Remove(2));
+  ASSERT_EQ(1, m.GetTrimmedSpanAt(3, &start, &end));
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(3, end);
+  EXPECT_EQ(0, m.GetTrimmedSpanAt(4, &start, &end));
+  EXPECT_EQ(0, m.GetTrimmedSpanAt(0, &start, &end));
+  // Swapped strings change places in the list although the links stay.
+  ASSERT_EQ(1, m.SwapStrings(3, 4));
+  ASSERT_EQ(1, m.GetTrimmedSpanAt(1, &start, &end));
+  EXPECT_EQ(2, start);
+  EXPECT_EQ(3, end);
+  ASSERT_EQ(1, m.GetTrimmedSpanAt(2, &start, &end));
+  EXPECT_EQ(3, start);
+  EXPECT_EQ(3, end);
+  ASSERT_EQ(1, m.GetTrimmedSpanAt(3, &start, &end));
+  EXPECT_EQ(5, start);
+  EXPECT_EQ(6, end);
+  EXPECT_EQ((Lines{" cd ", "  a", "    ef"}), InOrder(m));
 }
 
 TEST(CWorkMemory, FindsInListOrderAndWholeCharacters) {
